When a DOS program's run in DOSBox goes wrong, the launcher tells the user too little. If DOSBox is killed by a signal, such as a crash, nothing is said and the launcher carries on as if the program had finished. The user should be told, except when they or the host asked for the end. A failure to prepare the run always blames the configuration, even when something else could not be made, and no such message says which folder to look at. DOSBox's own last line, where quoted, should read as clean text of bounded length.

The user learns about a failed DOSBox run through `disp().tell`, and the messages sent there have three weaknesses. One kind of failure has no message, one message can name the wrong cause, and one message repeats raw program output. All three concern the same thing, which is what the user reads after choosing a DOS program that does not run, so I treat them together.

The missing message is the most serious. After the run, the only test on the wait status is `WIFEXITED(status) && WEXITSTATUS(status) != 0`. A process ended by a signal makes `WIFEXITED` false, so control goes straight to `return 0`. If DOSBox dies of signal 11 while it runs part6.com, its window disappears and the user gets no explanation. The last line of the log has already been read into `said` by then, and it is dropped.

I add a branch on `WIFSIGNALED`. For the same input the user now reads "DOSBox broke off while it ran part6.com: Segmentation fault (signal 11).", and if the log held something, " It last wrote: " and that line follow. The signal's name comes from `strsignal`, which fits the way the other messages use `strerror`. The number stands beside it because the name may be translated and the number is not. The result stays 0, because the header promises 0 if DOSBox ran, and a DOSBox that crashed did run.

Not every death by signal deserves a message. `tell` waits for a key, and `runprogram` passes a request to terminate on to the child as a signal, then kills it if it lingers. If the user closes the launcher's window and DOSBox dies because of that, a message would hold up the very exit they asked for. So the branch stays silent while `closepending()` is true. This relies on the close still being pending when `runprogram` returns. That is probably so, since `handover` is documented to act on such a close on each side of the run, but it should be checked.

SIGINT and SIGQUIT are the other silent cases. The child job has the terminal's foreground when the launcher had it, so Ctrl-C typed there goes to DOSBox directly and no close is recorded in the launcher. The user knows what they pressed. SIGTERM with no close pending still gets a message, because then something outside the launcher ended DOSBox. SIGKILL without a close is also reported, which covers a host that runs out of memory.

The second weakness is in the preparation. The present code chains the configuration, the capture folder and the log file so that any failure leaves `fd` negative, and the single message says "its configuration could not be written". If the configuration is written and the `mkdir` of the capture folder then fails for lack of space, the user is told that the one thing which succeeded had failed. The text in parentheses is right, but the sentence around it is wrong.

I move the three steps into one function that returns what could not be made, or null when everything is ready. An alternative is to keep the chain and work out afterwards which step failed, but that means repeating the conditions or adding a variable that records the step. Returning at the failing step keeps the phrase next to the call it describes. `errno` is left as the failing call set it, and the caller turns it into text before `remove_all` can change it, as it does today.

An empty configuration keeps its present treatment: `errno` becomes EINVAL and the wording about the configuration stays. I expect that case to be practically unreachable, because the name has probably been checked as a DOS name before it gets here, and `privatebase` rejects control characters in TMPDIR. It does not need a sentence of its own, but it must still stop the run.

Both preparation messages also leave out where the trouble is. "No space left on device" helps little if the user does not know which device is meant, and a mistyped TMPDIR gives "No such file or directory" without the path. I keep the base folder in a variable and end both messages with a sentence that names it and says TMPDIR can move the files elsewhere. It asks for a full path because `privatebase` falls back to /tmp for anything not absolute, and a user who had set a relative path would otherwise wonder why it was ignored. Since this is a separate sentence at the end, the existing opening of the private folder message keeps its wording.

The third weakness is the quoted line. `lastline` takes any line that holds something besides spaces, tabs and carriage returns, and it returns that line untouched. Given two spaces, "Exit to error:", a tab, "no video mode" and a carriage return, the message today carries all of those characters onto the screen. It now carries "Exit to error: no video mode". Runs of blanks and control characters become one space, and none is left at either end. A line made only of control characters becomes empty, so it no longer hides the useful line before it. A colour sequence loses only its escape byte, and I accept that rather than parse terminal sequences for a log.

The quote also needs a limit, because a line in the log can have any length. I allow 240 bytes, three rows of the 80-column text screen. A line of 300 ASCII letters now gives the first 237 and "...", while one of exactly 240 stays whole. The log may hold UTF-8, for instance in a path, so the cut moves back while the first dropped byte is a continuation byte. Otherwise half a character could stand before the dots.

I leave the ordinary exit failure as it is. A nonzero exit code still gives "DOSBox could not run " with the name, then either a full stop or the quoted line. For a short line without stray characters that text is the same as today. The new signal branch is an `else`, so the two messages cannot both appear for one run.

Tests can drive this with a small script named dosbox on PATH. A script that kills itself with SIGSEGV should produce one message holding the program's name and "(signal 11)", with 0 returned. One that dies of SIGINT, or dies while a close is pending, should produce none. A script that prints a line with tabs and a carriage return and exits with 1 should give the cleaned line, and a very long line should end in three dots. With TMPDIR set to an absolute folder that does not exist, the message should still start as it does now and should name that folder. Separate failures of the capture folder or the log are hard to provoke inside a fresh private folder, so reading the code has to do for those.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -68,12 +69,38 @@
     return {};
 }
 
-// The last line DOSBox wrote that says something, for a failure's message.
+// The most bytes of DOSBox's own words that a message carries: three rows of
+// the text screen, so that the sentence around them stays in sight.
+constexpr size_t SAID_ROOM = 3 * TEXT_COLS;
+
+// line as it can stand inside a message: each run of blanks and control
+// characters is one space, with none at either end, and a line longer than
+// SAID_ROOM is cut, never inside a UTF-8 character, and ends in "...".
+std::string tidy(const std::string& line) {
+    std::string out;
+    bool gap = false;
+    for (unsigned char c : line) {
+        if (c <= 0x20 || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += static_cast<char>(c);
+    }
+    if (out.size() <= SAID_ROOM) return out;
+    size_t end = SAID_ROOM - 3;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    return out.substr(0, end) + "...";
+}
+
+// The last line DOSBox wrote that says something, tidied for a failure's
+// message.
 std::string lastline(const std::string& log) {
     std::ifstream in(log);
     std::string last;
     for (std::string line; std::getline(in, line);)
-        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+        if (std::string words = tidy(line); !words.empty()) last = words;
     return last;
 }
 
@@ -93,31 +120,68 @@
     return ::close(fd) == 0;
 }
 
+// Puts what DOSBox is given into the private folder dir: its configuration
+// at conf, the folder for its captures and, open as fd, the log. Null when
+// all of it is there; else what is not, in words for the user, errno set.
+const char* prepare(const std::string& dir, const std::string& conf, const std::string& config,
+                    const std::string& log, int& fd) {
+    if (config.empty()) errno = EINVAL;
+    if (config.empty() || !writenew(conf, config)) return "its configuration could not be written";
+    if (::mkdir((dir + "/capture").c_str(), 0700) != 0) return "the folder for its captures could not be made";
+    // DOSBox talks on standard output; on the user's terminal that would
+    // be noise, so it goes to the private folder.
+    fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return "the file for its output could not be made";
+    return nullptr;
+}
+
+// The end of a message about what could not be made under base: where that
+// is, and how the user chooses another place.
+std::string movehint(const std::string& base) {
+    return " DOSBox's files for a run go under " + base +
+           "; set TMPDIR to the full path of another folder to move them.";
+}
+
+// True when DOSBox ended by the signal sig because it was asked to: the
+// launcher itself is to end, or the user pressed the terminal's keys for it.
+// A message would only make them press one more key.
+bool askedtoend(int sig) {
+    return closepending() || sig == SIGINT || sig == SIGQUIT;
+}
+
+// What the user is told when the signal sig ended DOSBox while it ran name;
+// said is the last line it wrote, or empty.
+std::string brokeoff(const std::string& name, int sig, const std::string& said) {
+    const char* what = ::strsignal(sig);
+    std::string m = "DOSBox broke off while it ran " + name + ": ";
+    m += what ? what : "Unknown signal";
+    m += " (signal " + std::to_string(sig) + ").";
+    if (!said.empty()) m += " It last wrote: " + said;
+    return m;
+}
+
 // Runs name in DOSBox at dosbox and waits for it to end. 0 if it ran; else
 // -1, the user told why.
 int rundosbox(const std::string& dosbox, const std::string& name, bool unseen) {
     const desktop_place place = unseen ? desktop_place{} : disp().desktopplace();
-    std::string dir = privatebase(std::getenv("TMPDIR")) + "/pebble-dosbox-XXXXXX";
+    const std::string base = privatebase(std::getenv("TMPDIR"));
+    std::string dir = base + "/pebble-dosbox-XXXXXX";
     if (!::mkdtemp(dir.data())) {
         disp().tell("DOSBox cannot run " + name + ": no private folder for its configuration (" +
-                    std::strerror(errno) + ").");
+                    std::strerror(errno) + ")." + movehint(base));
         return -1;
     }
     const std::string conf = dir + "/dosbox.conf";
     const std::string log = dir + "/dosbox.log";
     // Everything DOSBox is given has to be there whole before it starts.
-    std::string config = dosboxconfig(name, dir, place);
+    const std::string config = dosboxconfig(name, dir, place);
     int fd = -1;
-    if (config.empty()) errno = EINVAL;
-    bool ready = !config.empty() && writenew(conf, config) && ::mkdir((dir + "/capture").c_str(), 0700) == 0;
-    // DOSBox talks on standard output; on the user's terminal that would
-    // be noise, so it goes to the private folder.
-    if (ready) fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const char* missing = prepare(dir, conf, config, log, fd);
     std::error_code ec;
-    if (fd < 0) {
+    if (missing) {
         std::string why = std::strerror(errno);
         std::filesystem::remove_all(dir, ec);
-        disp().tell("DOSBox cannot run " + name + ": its configuration could not be written (" + why + ").");
+        disp().tell("DOSBox cannot run " + name + ": " + missing + " (" + why + ")." + movehint(base));
         return -1;
     }
 
@@ -143,6 +207,8 @@
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
         disp().tell("DOSBox could not run " + name + (said.empty() ? "." : ": " + said));
+    else if (WIFSIGNALED(status) && !askedtoend(WTERMSIG(status)))
+        disp().tell(brokeoff(name, WTERMSIG(status), said));
     return 0;
 }
 
